When the event-stepped unit and the per-cycle stepper disagree, the test output should say where. Today a failed random register write reports only that `ok` was false, so the register and the differing byte are lost. This affects the random program, the continued-record test and the period table test. Where a record difference is reported, it gives a bare offset into `ZivekApu`, which has to be matched against the struct by hand. A failed random write should show its own failure message, and a reported difference should also name the record field. The random programs and the comparisons must stay as they are.

`random_write` picks a register and a value, performs the write, and hands the outcome back through a `bool &ok` parameter. The last statement, `ok = write(address, value)`, squeezes whatever `write` returns into a plain bool. `write` probably returns a `::testing::AssertionResult`, as the other checked steps of this test do, with the written address and the first differing byte in its message. The conversion to bool keeps the success flag and drops that text.

All three callers then assert on the bool. In the random program a failing write prints that `ok` is false, plus the operation number. In the loop of 2000 steps and the loop of 3000 steps there is not even a step number, only `ASSERT_TRUE(ok)`. The random writes are where an odd combination of registers is most likely to split the two steppers, so the most interesting failures are the ones that say least. The comparison has already found the byte by then, and the caller throws the answer away.

The second weakness is in `first_difference`. It walks the two byte images and reports the index `k`, both byte values and the unit's cycle. The index is correct, but it is an offset into a record of 32968 bytes, so a reader has to work through the struct layout to learn which channel or counter it belongs to. The layout is fixed, because the record is a save-state image whose offsets are checked in its header, so the test can do that lookup itself.

For the lost message, the simplest cure is to let `random_write` return the `AssertionResult` directly and have the callers write `ASSERT_TRUE(random_write(rng))`. Keeping the `ok` parameter and adding a string parameter next to it would also work, but it would duplicate what `AssertionResult` already carries, and each caller would have to remember to print it. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure. The random program can still append its operation number with `<<`.

For the offset, I add a small function, `field_at`, with a table of the top-level members of `ZivekApu` and their `offsetof` values in record order. It picks the last member that starts at or before the offset and gives the byte's place inside it. I stop at the top level instead of listing every member of each channel: the channel name plus a byte number leads straight to one line of that channel's struct, and the table stays short. The padding members are in the table too; without them a stray write into padding would be blamed on the field before it.

Take a difference at offset 96 with bytes 3 and 4 at unit cycle 5000. The present text is "records differ at offset 96 (event 3, per-cycle 4), unit cycle 5000". The new text is "records differ at offset 96, dmc byte 12 (event 3, per-cycle 4), unit cycle 5000". `dmc` starts at 84, and byte 12 of it is its `timer`. An offset of 32952 becomes "ring_write byte 0". If that first difference appears in a random write, the present output stops at `ok` being false, while the new output includes the message that `write` made.

The edges of the lookup are simple. Offset 0 falls in `pulse1`, the first entry, which is also the starting choice of the search, so there is always a valid entry to name. The last entry, `ring_read`, takes every offset from its start to the end of the record. Inside the sample ring the number counts bytes, not slots, so it has to be halved to get the slot. I keep the raw offset in the message, since it is still the quickest way to find the byte in a dump.

The random sequence must not move, because the seeds define the programs. `random_write` draws from `rng` in the same order as before, and each caller still calls it once under the same condition, so the same writes happen and a passing run does the same work. No new case is needed: the existing comparisons stay the checks, and only what they print on failure changes. It is worth breaking one register in a local build to confirm that the address really shows up in the output.

@@ -70,13 +70,40 @@
     tracker.forget();
 }
 
+// The record's field that holds the byte at `offset`, and the byte's place
+// within that field, as in "dmc byte 12".
+std::string field_at(size_t offset) {
+    struct Field {
+        const char *name;
+        size_t start;
+    };
+    static const Field fields[] = {
+        {"pulse1", offsetof(ZivekApu, pulse1)}, {"pulse2", offsetof(ZivekApu, pulse2)},
+        {"triangle", offsetof(ZivekApu, triangle)}, {"noise", offsetof(ZivekApu, noise)},
+        {"dmc", offsetof(ZivekApu, dmc)}, {"five_step", offsetof(ZivekApu, five_step)},
+        {"irq_inhibit", offsetof(ZivekApu, irq_inhibit)}, {"frame_irq", offsetof(ZivekApu, frame_irq)},
+        {"pad0", offsetof(ZivekApu, pad0)}, {"frame_cycle", offsetof(ZivekApu, frame_cycle)},
+        {"pad1", offsetof(ZivekApu, pad1)}, {"cycle", offsetof(ZivekApu, cycle)},
+        {"pal", offsetof(ZivekApu, pal)}, {"pad2", offsetof(ZivekApu, pad2)},
+        {"step", offsetof(ZivekApu, step)}, {"phase", offsetof(ZivekApu, phase)},
+        {"sum", offsetof(ZivekApu, sum)}, {"dc_prev_in", offsetof(ZivekApu, dc_prev_in)},
+        {"dc_prev_out", offsetof(ZivekApu, dc_prev_out)}, {"count", offsetof(ZivekApu, count)},
+        {"ring", offsetof(ZivekApu, ring)}, {"pad3", offsetof(ZivekApu, pad3)},
+        {"ring_write", offsetof(ZivekApu, ring_write)}, {"ring_read", offsetof(ZivekApu, ring_read)},
+    };
+    const Field *holder = fields;
+    for (const Field &f : fields)
+        if (f.start <= offset) holder = &f;
+    return std::string(holder->name) + " byte " + std::to_string(offset - holder->start);
+}
+
 // The first byte where the two records differ, as a readable message.
 std::string first_difference() {
     const uint8_t *a = (const uint8_t *)&zivek_apu;
     const uint8_t *b = (const uint8_t *)&reference;
     for (size_t k = 0; k < sizeof(ZivekApu); k++)
         if (a[k] != b[k])
-            return "records differ at offset " + std::to_string(k) + " (event " +
+            return "records differ at offset " + std::to_string(k) + ", " + field_at(k) + " (event " +
                    std::to_string(a[k]) + ", per-cycle " + std::to_string(b[k]) +
                    "), unit cycle " + std::to_string(zivek_apu.cycle);
     return "";
@@ -134,7 +161,8 @@
 // A register write that makes the channels do something: mostly values
 // that sound, with loud volumes, short DMC samples and IRQ/loop bits at
 // random.
-void random_write(std::mt19937_64 &rng, bool &ok) {
+// The result is the write's own, message included.
+::testing::AssertionResult random_write(std::mt19937_64 &rng) {
     static const uint16_t registers[] = {0x4000, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006,
                                          0x4007, 0x4008, 0x400A, 0x400B, 0x400C, 0x400E, 0x400F,
                                          0x4010, 0x4011, 0x4012, 0x4013, 0x4015, 0x4017, 0x4009,
@@ -162,7 +190,7 @@
         value &= 0xC0;
         break;
     }
-    ok = write(address, value);
+    return write(address, value);
 }
 
 struct ProgramCase {
@@ -189,9 +217,7 @@
     for (uint64_t op = 0; op < operations; op++) {
         const unsigned kind = (unsigned)(rng() % 16);
         if (kind < 7) {
-            bool ok = true;
-            random_write(rng, ok);
-            ASSERT_TRUE(ok) << "operation " << op;
+            ASSERT_TRUE(random_write(rng)) << "operation " << op;
         } else if (kind == 7) {
             ASSERT_TRUE(read_status()) << "operation " << op;
         } else {
@@ -324,9 +350,7 @@
         zivek_cpu.cycles = zivek_apu.cycle;
         for (int k = 0; k < 2000; k++) {
             if (rng() % 8 == 0) {
-                bool ok = true;
-                random_write(rng, ok);
-                ASSERT_TRUE(ok);
+                ASSERT_TRUE(random_write(rng));
             }
             ASSERT_TRUE(advance(rng() % 300));
         }
@@ -520,9 +544,7 @@
         for (const auto &w : start) ASSERT_TRUE(write((uint16_t)(0x4000 + w[0]), w[1]));
         for (int k = 0; k < 3000; k++) {
             if (rng() % 8 == 0) {
-                bool ok = true;
-                random_write(rng, ok);
-                ASSERT_TRUE(ok);
+                ASSERT_TRUE(random_write(rng));
             }
             ASSERT_TRUE(advance(rng() % 300));
             if (k % 100 == 99) pull();
